The password rule test says that a refused password leaves the dealer's as it was, but it only checks that the refused password signs nobody in. A reset or change that refuses the new password and still damages the old one would pass. Likewise, nothing checks that a password taken replaces the earlier one. Please have the test pin both outcomes. After a refusal, an existing dealer still signs in with the earlier password, a refused sign-up leaves no account, and the same dealer can then set an acceptable password. This matters because a mistyped password must not lock a dealer out.

The loop calls `flow.set`, compares the returned text with `c.refusal`, and then tries one sign-in with `c.password`. When the password is taken, that sign-in must succeed, and when it is refused, the sign-in must fail. The comment above the branch promises more than this, because it says that a refused password leaves the dealer's as it was. No check in the branch looks at the password the dealer had before.

The gap is easy to show with the reset. Suppose `n` is 13 and the password is "13579", which is refused for its five characters. The dealer "13812341013" is added with "000000", and the present check only asks whether "13579" signs in. If the reset handler answered with the right refusal but had already cleared the stored password, `session(login, "13579")` would still be empty and the test would pass. With the new checks, `session(login, before)` has to return a session id, so the same fault fails the test.

The taken branch has a matching gap. After a change to "135790", the test sees that "135790" signs in, but it does not ask about "000000". A server that accepted both passwords would pass today. A `Dealer` holds a single `password`, so once the new one is taken, the earlier one should open no session. I check this only for flows whose dealer had an account beforehand, since a new sign-up has no earlier password.

The shape of `Flow` is what stands in the way. Its `set` function chooses the login, adds the dealer and sends the request in one call, so the loop cannot send a second request for the same dealer. Calling `set` again with the same `n` would also call `addDealer` again with "000000", which would probably put back exactly the state I want to inspect. I therefore separate the two steps: `dealer` makes the nth dealer and returns the login, and `set` only sets a password for a given login.

I considered leaving `set` alone and adding just the sign-in with "000000" after a refusal. That would cover the earlier password, but not the retry that a person makes after reading the refusal. I also considered a second test for the retry, but it would need its own copy of the three request forms. Splitting the function keeps each request form in one place and lets every refused case in the table exercise the retry.

Signing up differs from the other two flows because its dealer does not exist until the request succeeds. A `hasAccount` flag on each flow records this. After a refusal, `dealerForLogin(login).has_value()` must equal the flag, so a refused sign-up has to leave no dealer, while a refused reset or change has to keep the one that was added. The sign-in with the earlier password is compared with the same flag. For signing up it therefore expects no session, and for the others it expects one.

The retry sends "246802", six plain digits, for the same login. This value is the same kind of password as "135790", so it should be taken by each flow if the refusal left things as they were. For signing up, success also shows that the number was not left half registered. For the change, `set` first signs in with the earlier password, so it depends on that password having survived. The last check signs in with "246802", because an empty refusal text alone does not prove that the password was stored.

The codes need some care. Both the sign-up and the reset call `account_->issueCode(login)` inside `set`, so the retry gets a new code instead of reusing the one from the refused request. That is deliberate: whether a refused request uses up its code is a separate question, and this test should not settle it by accident. In the same way, the change opens a new session on each call, so nothing depends on whether the earlier session outlives a refusal.

The earlier password now appears in several places: the two added dealers, the sign-in and `oldPwd` hash of the change, and the new checks. I give it one name, `before`, as a function-local static string, so the lambdas can use it without capturing it. The hash input becomes `before + "24681357"`, which is the same text as the two adjoining literals produce today. The logins and the user and vendor ids are still computed from `n` with the same bases.

The expected refusal texts and the existing sign-in checks stay, and the new expectations come after them in each branch. Each one carries its own message, so a failure tells whether the earlier password, the account or the retry is at fault. The opening comment should state the wider promise too, since it describes what the test covers. The added cost is a few more loopback requests per case, which seems acceptable for a table this small.

@@ -1,7 +1,9 @@
 // The marketplace's password rule, as each page that sets a password meets it: signing up,
 // resetting it by code and changing it take what the pages take (six characters, counted as the
 // pages count them, so six full-width digits are six), refuse anything else saying what is wanted,
-// and a password taken signs the dealer in as typed.
+// and a password taken signs the dealer in as typed, in place of the one before it. A password
+// refused changes nothing: the dealer signs in as before (or has no account yet, when signing up)
+// and can give another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,16 +56,20 @@
 };
 
 TEST_F(PasswordRule, EveryPageThatSetsAPasswordTakesWhatThePageTakesAndNamesWhatIsWanted) {
+  // The password of a dealer who has an account before the page sets another.
+  static const std::string before = "000000";
   struct Flow {
     const char* name;
-    // Sets `password` for a dealer of its own; the refusal's text, or "" when it was taken. The
-    // dealer's login is written to `login`.
-    std::function<std::string(const std::string& password, int n, std::string& login)> set;
+    bool hasAccount;  // whether the dealer has an account, with the password `before`, beforehand
+    // Makes ready the `n`th dealer, who is to set a password; the dealer's login.
+    std::function<std::string(int n)> dealer;
+    // Sets `password` for that dealer; the refusal's text, or "" when it was taken.
+    std::function<std::string(const std::string& login, const std::string& password)> set;
   };
   const Flow flows[] = {
-      {"signing up",
-       [this](const std::string& password, int n, std::string& login) {
-         login = "1391234" + std::to_string(1000 + n);
+      {"signing up", false,
+       [](int n) { return "1391234" + std::to_string(1000 + n); },
+       [this](const std::string& login, const std::string& password) {
          const std::string code = account_->issueCode(login);
          const json form = {{"cityid", "310100"}, {"mobile", login}, {"pwd", password}, {"rcode", ""},
                             {"realname", "周新"},  {"source", "2"},   {"vcode", code}};
@@ -72,22 +78,28 @@
          const std::string message = textOf(done.value("data", json::object()), "Msg");
          return message == "注册成功" ? std::string() : message;
        }},
-      {"resetting it by code",
-       [this](const std::string& password, int n, std::string& login) {
-         login = "1381234" + std::to_string(1000 + n);
-         core_->addDealer({login, "000000", {{"userId", std::to_string(60000 + n)}, {"vendorId", std::to_string(70000 + n)},
-                                             {"userPhone", login}}});
+      {"resetting it by code", true,
+       [this](int n) {
+         const std::string login = "1381234" + std::to_string(1000 + n);
+         core_->addDealer({login, before, {{"userId", std::to_string(60000 + n)}, {"vendorId", std::to_string(70000 + n)},
+                                           {"userPhone", login}}});
+         return login;
+       },
+       [this](const std::string& login, const std::string& password) {
          const json req = withNewPassword({{"userName", login}, {"verCode", account_->issueCode(login)}}, password);
          const json done = call(app::test::http::verb::get, "/LogIn/RetrievePwd.ashx", {{"req", req.dump()}});
          return textOf(done, "result") == "0" ? std::string() : textOf(done, "mesaage");
        }},
-      {"changing it",
-       [this](const std::string& password, int n, std::string& login) {
-         login = "1371234" + std::to_string(1000 + n);
-         core_->addDealer({login, "000000", {{"userId", std::to_string(80000 + n)}, {"vendorId", std::to_string(90000 + n)}}});
-         const std::string signedIn = session(login, "000000");
+      {"changing it", true,
+       [this](int n) {
+         const std::string login = "1371234" + std::to_string(1000 + n);
+         core_->addDealer({login, before, {{"userId", std::to_string(80000 + n)}, {"vendorId", std::to_string(90000 + n)}}});
+         return login;
+       },
+       [this](const std::string& login, const std::string& password) {
+         const std::string signedIn = session(login, before);
          EXPECT_FALSE(signedIn.empty());
-         const json req = withNewPassword({{"oldPwd", platform::md5Lower("000000" "24681357")}}, password);
+         const json req = withNewPassword({{"oldPwd", platform::md5Lower(before + "24681357")}}, password);
          const json done = call(app::test::http::verb::get, "/LogIn/ChangePwd.ashx", {{"sessionId", signedIn}, {"req", req.dump()}});
          return textOf(done, "result") == "0" ? std::string() : textOf(done, "mesaage");
        }},
@@ -112,13 +124,22 @@
   for (const Flow& flow : flows) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(flow.name) + ": " + c.name);
-      std::string login;
-      EXPECT_EQ(flow.set(c.password, ++n, login), c.refusal);
-      // A password taken signs in as typed; one refused leaves the dealer's as it was.
+      const std::string login = flow.dealer(++n);
+      EXPECT_EQ(flow.set(login, c.password), c.refusal);
+      // A password taken signs in as typed, and the one before it no longer does; one refused
+      // leaves the dealer's as it was, and the dealer can give another.
       if (*c.refusal == '\0') {
         EXPECT_FALSE(session(login, c.password).empty()) << "signs in with the password taken";
+        if (flow.hasAccount) {
+          EXPECT_TRUE(session(login, before).empty()) << "the password before it signs nobody in";
+        }
       } else {
         EXPECT_TRUE(session(login, c.password).empty()) << "the refused password signs nobody in";
+        EXPECT_EQ(core_->dealerForLogin(login).has_value(), flow.hasAccount) << "a refusal makes no account and ends none";
+        EXPECT_EQ(!session(login, before).empty(), flow.hasAccount) << "the password before the refusal still stands";
+        const std::string another = "246802";
+        EXPECT_EQ(flow.set(login, another), "") << "another password is taken after the refusal";
+        EXPECT_FALSE(session(login, another).empty()) << "signs in with the password given after the refusal";
       }
     }
   }
